When a face blend cannot be built, the error says too little about where. If two face sets share no edge, the text names just the first face of each set, as though the other faces had not been given. If the kernel gives up while building the blend, the text mentions neither the faces nor the radius. Failures should name the face sets that do not meet. Where the kernel reports which contours it gave up, they should name the faces there, the radius or radius range, and the cause if known. Long lists should be shortened. Error codes stay as they are.

A face blend works on two sets of faces and runs along every edge that a face of one set shares with a face of the other. It can therefore cover many edges at once, and when it fails the first question is which faces are responsible. The present code answers that question badly in two places.

The first place is the check for an empty `shared` map. It formats `set_1[0]` and `set_2[0]` into "faces %d and %d do not meet along an edge". For one face against one face that is accurate. For larger sets it is misleading, because the test that failed covered every pair of faces and the text mentions one pair.

The second place is the build itself. After `algo.Build()`, the code calls `need_done` with the call, the algorithm and `KERNEL_ERR_BLEND_FAILED`. That helper receives neither the face tags nor the radius, so its text cannot contain them. Yet `BRepFilletAPI_MakeFillet` does know more: `NbFaultyContours` and `FaultyContour` list the contours it gave up, `Edge` gives their edges, and `StripeStatus` gives a cause for each contour. Nothing asks for this information today.

I read those results directly after `Build`, before `need_done`, while the algorithm is still alive. For each faulty contour I take the edges that are also in `shared` and look up the faces beside them in `before_named`. The text then uses the same kernel tags that the caller passes in. I keep `need_done` behind the new check, because the kernel can fail without naming a contour, and in that case the new function simply returns and the old path applies.

An alternative is to extend `need_done` so that it reports contours. It takes a general `BRepBuilderAPI_MakeShape`, though, and contours belong to the fillet algorithm, so that knowledge would sit in the wrong place. Another alternative is to build each shared edge separately to find the bad one. That costs one build per edge, and it can also give a wrong answer, because neighbouring blends influence each other at their common corners. The kernel's own record is cheaper and describes the build that actually failed.

A contour can contain more edges than the ones this function added, since the kernel extends a contour along tangent edges. I report only those edges that are in `shared`, so the text stays with faces the user chose. A contour that breaks down on an extended edge is therefore reported at the shared edges it also contains. This is slightly less exact, but it points to the input that has to change. Two faces may also share several edges in the same contour, and the same pair with the same cause then appears once.

The cause goes next to each place and not at the end of the whole text, because two contours of one blend may fail for different reasons. I translate the three specific statuses: no starting solution, a walk that stops partway, and a twisted surface. Any other status adds nothing, since a general error would not tell the reader more than the failure itself. `FaultyContour` is also checked for an index below 1 before that index is used.

The radius matters because one that is too large for the neighbouring faces is a likely reason for such a failure. With a constant radius the text gives `step.p[0]`. With stations, `step.p[0]` is not what the edges receive, because `add_law` takes its radii from the stations. In that case I give the smallest and largest station radius, and a single number if they are equal.

Sets can be large, and an error text should stay readable, so lists stop after three entries and state how many more there are. A set of several faces is put in parentheses, because a plain comma list followed by "and" would not show where the first set ends. A set of one face is written as the bare tag, which leaves the text for a single pair exactly as it is now.

Suppose the first set is 12 and 13, the second is 15, and they share no edge. The present line gives "faces 12 and 15 do not meet along an edge", and face 13 is not mentioned. The new line gives "faces (12, 13) and 15 do not meet along an edge". With 12 against 15 alone, both give "faces 12 and 15 do not meet along an edge". A first set of 1 to 5 is written as "(1, 2, 3 and 2 more)".

Now suppose a constant radius of 50 is too large between faces 12 and 15, and the kernel reports one faulty contour with a twisted surface. At present the failure goes through `need_done`, without the tags or the radius. The new text is "a blend of radius 50 cannot be built at faces 12 and 15 (its surface twists)". With stations of radius 2 and 5 the beginning becomes "a blend of radius 2 to 5". The code is `KERNEL_ERR_BLEND_FAILED` in both versions, so a caller that branches on the code probably notices nothing. A caller that displays the text shows the better one. The face lookup runs only after a failed build, so a successful blend pays only for one `IsDone` test.

A test should pin the unchanged text for a single pair that does not meet, the parenthesised form for larger sets, and the shortening at four faces. For the build, a block with an oversized radius should still raise `KERNEL_ERR_BLEND_FAILED`, and where the kernel reports a faulty contour, the text should contain the radius and both tags. I would not pin the cause, because which status the kernel sets for a given shape may differ between its releases.

@@ -9,6 +9,7 @@
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <BRep_Tool.hxx>
+#include <ChFiDS_ErrorStatus.hxx>
 #include <Geom_Curve.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,13 +144,83 @@
     const TopTools_IndexedMapOfShape& kept_;
 };
 
+// The first three of the items, parted by commas, and how many more there
+// are: a failure's text stays short for large sets.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 3;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > kMost) out += " and " + std::to_string(items.size() - kMost) + " more";
+    return out;
+}
+
+// A face set by its tags: "12" for one face, "(12, 13)" for several.
+std::string set_text(const std::vector<int>& tags) {
+    std::vector<std::string> items;
+    for (int tag : tags) items.push_back(std::to_string(tag));
+    return items.size() == 1 ? items[0] : "(" + listed(items) + ")";
+}
+
+// The tags of the faces an edge bounds, as "12 and 15".
+std::string faces_beside(const TopoDS_Shape& edge, const Named& named) {
+    std::string out;
+    for (const Sub& f : named.faces)
+        for (TopExp_Explorer x(f.shape, TopAbs_EDGE); x.More(); x.Next())
+            if (x.Current().IsSame(edge)) {
+                out += (out.empty() ? "" : " and ") + std::to_string(f.tag);
+                break;
+            }
+    return out;
+}
+
+// What stopped the kernel on a contour; empty when it gives no cause.
+const char* cause_text(ChFiDS_ErrorStatus status) {
+    if (status == ChFiDS_StartsolFailure) return " (it finds no start)";
+    if (status == ChFiDS_WalkingFailure) return " (it stops partway)";
+    if (status == ChFiDS_TwistedSurface) return " (its surface twists)";
+    return "";
+}
+
+// Raises KERNEL_ERR_BLEND_FAILED for a blend the kernel did not finish,
+// with its radius and the faces beside the shared edges of the contours
+// the kernel gave up; returns when the kernel names no such contour.
+void fail_at_faulty_contours(const Call& call, BRepFilletAPI_MakeFillet& algo,
+                             const TopTools_IndexedMapOfShape& shared, const Named& named, double radius,
+                             const std::vector<std::pair<double, double>>& stations) {
+    std::vector<std::string> places;
+    for (int i = 1; i <= algo.NbFaultyContours(); ++i) {
+        const int contour = algo.FaultyContour(i);
+        if (contour < 1) continue;
+        for (int j = 1; j <= algo.NbEdges(contour); ++j) {
+            const TopoDS_Edge edge = algo.Edge(contour, j);
+            if (!shared.Contains(edge)) continue;
+            const std::string place = faces_beside(edge, named) + cause_text(algo.StripeStatus(contour));
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+    if (places.empty()) return;
+    double least = radius, most = radius;
+    if (!stations.empty()) {
+        const auto [low, high] = std::minmax_element(
+            stations.begin(), stations.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        least = low->second;
+        most = high->second;
+    }
+    const std::string where = listed(places);
+    if (least < most)
+        call.fail(KERNEL_ERR_BLEND_FAILED, "a blend of radius %g to %g cannot be built at faces %s", least, most,
+                  where.c_str());
+    call.fail(KERNEL_ERR_BLEND_FAILED, "a blend of radius %g cannot be built at faces %s", least, where.c_str());
+}
+
 // A blend between two sets of faces (refs: the first set, then the second;
 // p: the radius, the size of the first set, then what extras_of reads): it
 // runs along every edge a face of the first set shares with a face of the
 // second, so the faces keep the blend when a regeneration splits or moves
 // those edges. On a sheet the blend may trim one set only: the other
 // set's faces stay whole beside the blend, which stays attached to the
-// trimmed set.
+// trimmed set. A blend that fails names the faces where it does, as far as
+// the kernel tells.
 void face_blend(const Call& call, Step& step, const TopoDS_Shape& before, const Named* before_named) {
     need_positive(call, step.p[0], "radius");
     const Extras extras = extras_of(call, step.p);
@@ -168,7 +240,8 @@
         for (TopExp_Explorer x(f, TopAbs_EDGE); x.More(); x.Next())
             if (edges_a.Contains(x.Current())) shared.Add(x.Current());
     if (shared.IsEmpty())
-        call.fail(KERNEL_ERR_BLEND_FAILED, "faces %d and %d do not meet along an edge", set_1[0], set_2[0]);
+        call.fail(KERNEL_ERR_BLEND_FAILED, "faces %s and %s do not meet along an edge", set_text(set_1).c_str(),
+                  set_text(set_2).c_str());
     guarded(call, KERNEL_ERR_BLEND_FAILED, [&] {
         BRepFilletAPI_MakeFillet algo(before);
         // The fit of the blend surfaces the kernel approximates (a radius
@@ -179,6 +252,8 @@
             else add_law(algo, TopoDS::Edge(shared(i)), stations);
         }
         algo.Build();
+        if (!algo.IsDone() && before_named)
+            fail_at_faulty_contours(call, algo, shared, *before_named, step.p[0], stations);
         need_done(call, algo, KERNEL_ERR_BLEND_FAILED);
         if (extras.trim == ZQ_FACE_BLEND_TRIM_BOTH) {
             need_valid(call, algo.Shape());
